In the workspace frame builders, an optional path takes a single statement, but an optional flag, number or list has no equivalent. The rule for leaving out `knownDeleted`, `maxDepth` or `exclude` is written by hand inside the builder, with a nested condition for the exclusions. A further optional setting would mean repeating that logic, and it is easy to drop a given zero or send an empty list. Builders should be able to state these three kinds of optional setting as briefly as a path. The frames they produce must stay exactly as they are.

The builders have two styles for optional parameters. `workDir` goes through `insert_optional_string`, so the builder names the key and the value, and the decision to leave it out is made elsewhere. `knownDeleted`, `maxDepth` and `exclude` are handled with open `if` statements in the builder body. Each of them has its own rule, and each needs a comment beside the statement to explain it.

The three rules really differ, which is why a copied `if` is risky. The flag is written only when it is true. The depth is written whenever the optional holds a value, whatever that value is. The exclusion list needs two checks: it must be given, and something must remain after `non_blank_entries` has dropped the blank entries. Someone adding another optional number could easily test the value instead of its presence, and someone adding another list could forget the second check.

I therefore want one small routine per kind: `insert_flag_when_set`, `insert_optional_number` and `insert_non_blank_entries`. Each takes the params object, the key and the value, in the same order as `insert_optional_string`, so the optional parameters of a builder read as a uniform sequence. The comments that explain the rules move to the routines, because that is where the decisions are now made. I phrase them for any key instead of for one particular setting.

The obvious alternative is `insert_optional_value`, which is declared with the shared parameter routines. It takes a `std::optional<Json>`, so the depth would first have to be converted from `std::optional<std::uint32_t>`, and the list would have to be turned into an absent value when nothing is left. Converting between optionals of a JSON type is awkward, because the type itself accepts and converts to so many others. The flag would also still need its own condition. Typed routines avoid the conversion and make the accepted input plain in the signature.

I keep the routines `static` instead of adding them to the shared ones. Only these builders are known to need them, and internal linkage means that no header has to change. The key is a `char const*`, since the keys here are string literals and the JSON type's index operator accepts such a pointer directly. `non_blank_entries` keeps its single job of filtering, and the new list routine calls it and decides whether the result is worth writing.

The flag and the number show that the frames stay equal. With `known_deleted` false, the present condition skips the assignment and `params` has no `knownDeleted` key; `insert_flag_when_set` skips it in the same way. With true, both store `true`. With `max_depth` holding 0, the present lines test presence and write `"maxDepth": 0`, and `insert_optional_number` also tests only presence, so the 0 survives. With `std::nullopt`, neither form writes the key. The probe and scan commands pass both settings on from their own arguments, so these cases matter in practice.

The list has more paths. For `exclude` given as `{"  "}`, the present code enters the outer condition, gets an empty array back and writes nothing. The new routine gets past its early return, reaches the same empty array and writes nothing either. For `{" *.log", "  "}`, both give `"exclude": [" *.log"]`, with the leading blank kept, because the loop pushes the original entry. An absent list returns at once. The kept array is still moved into `params`, so there is no additional copy.

No caller has to change, because the builder signatures and the command names are untouched. Tests should pin the boundaries through the public builders, since the routines are internal: a false flag against a true one, an absent depth against 0 and against the largest 32-bit value, and an absent, a blank-only and a mixed exclusion list. Comparing the blank-only frame with the frame built without exclusions is the most useful of these, because it catches an empty array slipping through. Some of these cases are probably covered already, which still has to be checked.

@@ -10,16 +10,28 @@
 
 namespace gateway_client {
 
+// The key is present only as true; a false flag gives the same frame as one that never mentions
+// it.
+static void insert_flag_when_set(Json& params, char const* key, bool flag)
+{
+    if (flag)
+        params[key] = true;
+}
+
+// Presence is tested, not the value, so a given 0 is still written.
+static void insert_optional_number(Json& params, char const* key, std::optional<std::uint32_t> value)
+{
+    if (value)
+        params[key] = *value;
+}
+
 Json build_workspace_probe_frame(std::optional<std::string_view> root_path, std::optional<std::string_view> work_dir,
                                  bool known_deleted, std::string_view command_id)
 {
     Json params = Json::object();
     insert_optional_string(params, "rootPath", root_path);
     insert_optional_string(params, "workDir", work_dir);
-    // The key is present only as true; a false flag gives the same frame as one that never
-    // mentions it.
-    if (known_deleted)
-        params["knownDeleted"] = true;
+    insert_flag_when_set(params, "knownDeleted", known_deleted);
     return build_untraced_command_frame("git.probe_workspace", std::move(params), command_id);
 }
 
@@ -46,6 +58,18 @@
     return kept;
 }
 
+// A list holding only blanks, such as {"  "}, ends up empty and is left out, which makes the frame
+// equal to one built without the list.
+static void insert_non_blank_entries(Json& params, char const* key,
+                                     std::optional<std::vector<std::string>> const& entries)
+{
+    if (!entries)
+        return;
+    Json kept = non_blank_entries(*entries);
+    if (!kept.empty())
+        params[key] = std::move(kept);
+}
+
 Json build_scan_workspace_repos_frame(std::optional<std::string_view> workspace_root,
                                       std::optional<std::string_view> work_dir,
                                       std::optional<std::uint32_t> max_depth,
@@ -55,16 +79,8 @@
     Json params = Json::object();
     insert_optional_string(params, "workspaceRoot", workspace_root);
     insert_optional_string(params, "workDir", work_dir);
-    // Presence is tested, not the value, so a given depth of 0 is still written.
-    if (max_depth)
-        params["maxDepth"] = *max_depth;
-    if (exclude) {
-        Json kept = non_blank_entries(*exclude);
-        // A list holding only blanks, such as {"  "}, ends up empty and is left out, which makes
-        // the frame equal to one built without exclusions.
-        if (!kept.empty())
-            params["exclude"] = std::move(kept);
-    }
+    insert_optional_number(params, "maxDepth", max_depth);
+    insert_non_blank_entries(params, "exclude", exclude);
     std::string_view const name = inventory ? "git.scan_repo_inventory" : "git.scan_workspace_repos";
     return build_untraced_command_frame(name, std::move(params), command_id);
 }
